Moving a page into a confirmed supply can take the page's file away from other pages that still need it. A file that other documents also name is renamed into the new folder, leaving their rows pointing at nothing. Within the source document, two pages naming one file in different path forms are not recognised as sharing it, so the file can be moved or deleted under the remaining page. Those pages must keep their file and their content. Where other documents name a file that today moves whole, the moved page should receive a copy, under the same path rules as other files read from, including openly named files outside the project.

A page move has to settle one question before it touches the disk: who else needs the file this page names? At present the answer is put together in pieces. `relocate_saved_page` works out `shared` and `lone`, the two cutting functions each ask `named_by_other_documents` for themselves, and `place_page_file` picks a branch from the two booleans. Two of the possible answers are lost on the way.

The first is a file named by another document. When `shared` and `lone` are both false, `place_page_file` goes straight to `files.move(renamed)`. That branch never asks whether other documents name the file. Only the two PDF cutting functions do, and there the answer decides whether the original may be rewritten or removed. An image, or a PDF that moves whole, is therefore renamed away from every other document that names it.

Take a root of `/p` and two documents whose only pages both store `1_Схемы/a.png`. Moving the first document's page to a confirmed supply gives `shared == false` and `lone == false`, so the file is renamed into the new folder and the moved row gets its new stored path. The second document still stores `1_Схемы/a.png`, where nothing stands any more. With the new judgement, `named_by_other_documents` answers true, the page leaves by `Leaving::Copy`, and the second document's file is not touched.

The second lost answer lies inside the source document. `shared` compares `p.stored_path == page.stored_path` as text, while the comment on `named_by_other_documents` says that rows store a path relative or absolute, with "/" or "\". So the program already accepts that one file has several spellings, but applies this only to other documents.

This is worse for PDFs than for images. Suppose page 1 stores `1_Схемы/set.pdf`, page 2 stores `1_Схемы\set.pdf`, the PDF has two pages, and page 2 moves. The texts differ, so `shared` is false, and page 2 counts as a lone later page of a larger PDF. `cut_out_lone_pdf_page` cuts it out, finds no other document naming the PDF, renames the PDF to a ".removed" name and has it removed once the rows are committed. Page 1 has then lost its file for good. Under the new lines both spellings resolve to the same absolute path, the page leaves by `Leaving::CutShared`, and the PDF is replaced by itself without page 2.

I could patch each spot: one more query in the rename branch and a longer comparison in the `any_of`. But the scattered decision is what let these cases slip, and a third boolean passed to `place_page_file` would make its branches harder to check. I prefer one function, `judge_page_file`, that answers with a `PageFile`: the resolved file, whether it may be changed, and one `Leaving` value for the way the page leaves it. `place_page_file` then carries out that value in a switch, and the cutting functions no longer need the connection.

An incoming supply needs care, because there a page normally keeps its file and nothing is renamed. I keep that rule, with the same exceptions for a file shared within the document and for a lone later page. An empty `leaving` stands for "the page keeps its file", and `relocate_saved_page` skips the folder and file work in that case. A file named only by other documents is no reason to separate it here, since the move itself takes nothing from them. The document query is not run in this case either, so a move into an incoming supply gains no new way to fail.

For a file other documents name, the alternative to copying is to refuse the move. That would block a legitimate operation because of rows the user may not even know about. The program already copies a shared image within a document, and `files.copy` records the new file and its stored path, so a failed move can clean up after itself. A PDF that would have moved whole is copied whole, so the moved row names the same content it names after a rename today.

Copying does change which path check applies. The present code uses `check_entry` for a whole rename and `check_read` otherwise, and I keep that split by testing for `Leaving::Rename`. A file that other documents name is now judged as a file that is read. If its stored path openly names a place outside the project, `check_read` accepts it, while `check_entry` would refuse to rename it. A link inside the project that leads out of it is refused for copying, although the link itself could have been renamed. Both follow from reading the file instead of moving the entry, and the check still runs before the target's folder is resolved.

A missing file should fail as it does now. `judge_page_file` therefore does not report it; it chooses the copy or rename check by `shared` alone, without the document query, and `place_page_file` then answers "Файл листа не найден". A missing file in a move to an incoming supply still leaves the page's path alone.

The two cutting functions keep their steps. Both already required the same thing before changing the original: that no other document names it and that it lies inside the project. That condition becomes the `changeable` field, computed once. The order of recording the intent, cutting and renaming stays as it is, which matters because a killed program is settled from that record. The one difference is that a database error in the query now surfaces before the target folder is resolved.

Numbering is the place I would still check. When a shared PDF is rewritten, `relocate_saved_page` passes its path and the page number on to the numbering step. That step takes the project root, so it probably resolves stored paths instead of comparing their text, but pages that name one PDF in two forms now depend on it. The name comparison itself stays lexical: `absolute_file` resolves "." and ".." in the text, so two different links to one file still count as different files.

The cost is small. Each other page of the source whose text differs is resolved once, and equal texts are accepted without building a path. A move to a confirmed supply gains one query over the page rows for a file that would otherwise be renamed, which is reasonable for moving a single page under the write lock.

Tests should pin down both examples. For the image, the second document's file must still exist with its bytes, and the moved page must name a different file with the same bytes. For the PDF, moving page 2 must leave page 1 with a readable file showing its own content, with no ".removed" or ".bak" file left behind. I would also move a page whose file an absolute path in another document names, and repeat the image case with a failing copy to see that rows and files stay as they were. A plain move of a file named once should still rename it.

@@ -57,8 +57,40 @@
   return (ec ? p : abs).lexically_normal();
 }
 
-// Whether page rows of other documents name the file too, in whatever form they store its path
-// (relative or absolute, "/" or "\"); such a file cannot be rewritten.
+// How a page's file comes into the folder of the page's new group.
+enum class Leaving {
+  Rename,     // nothing else names the file: it goes there whole
+  Copy,       // others name the file whole: they keep it, and the page gets a copy
+  CutShared,  // the page is cut out of a PDF that other pages of its document name
+  CutLone,    // a later page is cut out of a PDF that no other page of its document names
+};
+
+// The page's file as judged before any file moves.
+struct PageFile {
+  path file;
+  // Whether the file may be rewritten or removed: it lies inside the project and no other
+  // document names it. Judged only for a file that may be renamed or cut.
+  bool changeable = false;
+  std::optional<Leaving> leaving;  // none: the page keeps its file where it is
+};
+
+// Whether the stored path, in whatever form the row keeps it (relative or absolute, "/" or "\"),
+// names `file`, a path as absolute_file gives it.
+bool names_file(const path& root, const std::string& stored, const path& file) {
+  return absolute_file(project::resolve_stored_path(root, stored)) == file;
+}
+
+// Whether other pages of the page's own document (`pages`) name its file too.
+bool named_by_other_pages(const path& root, const records::DocumentPage& page,
+                          const std::vector<records::DocumentPage>& pages, const path& file) {
+  const path target = absolute_file(file);
+  return std::any_of(pages.begin(), pages.end(), [&](const records::DocumentPage& p) {
+    return p.id != page.id && (p.stored_path == page.stored_path || names_file(root, p.stored_path, target));
+  });
+}
+
+// Whether page rows of other documents name the file too, in whatever form they store its path;
+// such a file can be neither moved away nor rewritten.
 Result<bool> named_by_other_documents(common::sql::Connection& conn, const path& root, const path& file,
                                       const std::string& document_id) {
   // Only rows whose stored path ends in the file's name can name it.
@@ -76,27 +108,25 @@
     if (!*row) return false;
     auto stored = st->text(0);
     if (!stored) return fail(stored.error());
-    if (absolute_file(project::resolve_stored_path(root, *stored)) == target) return true;
+    if (names_file(root, *stored, target)) return true;
   }
 }
 
 // Cuts the page out of the PDF that other pages of its document share: the page alone goes to
 // `target`; the shared PDF is replaced by itself without the page (its former bytes kept aside),
-// so that the pages after it, renumbered, still show their own content. A PDF that other
-// documents name too, that lies outside the project (an absolute stored path), or that the page
-// number lies outside of, is left as it is.
-Status cut_out_shared_pdf_page(common::sql::Connection& conn, const path& root, const records::DocumentPage& page,
-                               const path& source, const path& target, const std::string& stored,
-                               FileTransaction& files, std::optional<path>& rewritten) {
-  auto foreign = named_by_other_documents(conn, root, source, page.document_id);
-  if (!foreign) return fail(foreign.error());
+// so that the pages after it, renumbered, still show their own content. A PDF judged not
+// changeable, or that the page number lies outside of, is left as it is.
+Status cut_out_shared_pdf_page(const path& root, const records::DocumentPage& page, const PageFile& from,
+                               const path& target, const std::string& stored, FileTransaction& files,
+                               std::optional<path>& rewritten) {
+  const path& source = from.file;
   auto& intent = files.intent();
   const path folder = source.parent_path();
   const std::string name = source.filename().string();
   std::optional<path> rest;
   path backup;
   intent.made(target, stored);
-  if (!*foreign && project::is_inside_project(root, source)) {
+  if (from.changeable) {
     rest = project::unique_target_path(folder, name + ".new", {target});
     backup = project::unique_target_path(folder, name + ".bak", {target, *rest});
     auto rest_stored = project::to_project_relative_path(root, *rest);
@@ -138,18 +168,15 @@
 }
 
 // Cuts the page out of a PDF no other row of its document names: the page alone goes to `target`.
-// The PDF itself is then named by no row; unless other documents name it, or it lies outside the
-// project, it is set aside and removed once the rows are committed.
-Status cut_out_lone_pdf_page(common::sql::Connection& conn, const path& root, const records::DocumentPage& page,
-                             const path& source, const path& target, const std::string& stored,
-                             FileTransaction& files) {
-  auto foreign = named_by_other_documents(conn, root, source, page.document_id);
-  if (!foreign) return fail(foreign.error());
+// A PDF judged changeable is then named by no row: it is set aside and removed once the rows are
+// committed. Any other stays as it is.
+Status cut_out_lone_pdf_page(const records::DocumentPage& page, const PageFile& from, const path& target,
+                             const std::string& stored, FileTransaction& files) {
+  const path& source = from.file;
   auto& intent = files.intent();
-  const bool remove_source = !*foreign && project::is_inside_project(root, source);
   path aside;
   intent.made(target, stored);
-  if (remove_source) {
+  if (from.changeable) {
     aside = project::unique_target_path(source.parent_path(), source.filename().native() + ".removed", {target});
     intent.removal(source, aside, page.stored_path);
   }
@@ -157,7 +184,7 @@
   files.made(target);
   auto cut = pdf::cut_out_pdf_page(source, page.page_num, target, std::nullopt);
   if (!cut) return fail(cut.error());
-  if (remove_source) {
+  if (from.changeable) {
     if (auto kept = common::fs::current().rename(source, aside); !kept) return fail(kept.error());
     files.renamed(source, aside);
     files.remove_once_committed(aside);
@@ -165,30 +192,67 @@
   return {};
 }
 
-// Brings the page's file into the target folder; answers the page's new stored path.
-Result<std::string> place_page_file(common::sql::Connection& conn, const path& root, const records::DocumentPage& page,
-                                    bool shared, bool lone, const path& folder, FileTransaction& files,
+// Judges, before any file moves, how the page leaves its file, so that whatever else names the
+// file keeps it. An incoming group keeps the page's file where it is, unless the document's other
+// pages name that file: a shared PDF page must be cut out or both documents would show wrong
+// pages, and a shared image is copied so that confirming the group later cannot take the file
+// from the source. A lone later page of a PDF is cut out too: in its new place it would show the
+// PDF's first page.
+Result<PageFile> judge_page_file(common::sql::Connection& conn, const path& root, const records::DocumentPage& page,
+                                 const std::vector<records::DocumentPage>& pages, bool into_incoming) {
+  PageFile from;
+  from.file = project::resolve_stored_path(root, page.stored_path);
+  const bool present = common::fs::is_file(from.file);
+  const bool shared = named_by_other_pages(root, page, pages, from.file);
+  const bool lone = !shared && present && lone_page_of_larger_pdf(page, from.file);
+  if (into_incoming && !(present && (shared || lone))) return from;
+  if (!present || (shared && !page.is_pdf)) {
+    // A missing file is refused when it is placed, and a shared image is copied whoever else
+    // names it: other documents need not be asked about.
+    from.leaving = shared ? Leaving::Copy : Leaving::Rename;
+    return from;
+  }
+
+  auto foreign = named_by_other_documents(conn, root, from.file, page.document_id);
+  if (!foreign) return fail(foreign.error());
+  from.changeable = !*foreign && project::is_inside_project(root, from.file);
+  if (shared) from.leaving = Leaving::CutShared;
+  else if (lone) from.leaving = Leaving::CutLone;
+  else from.leaving = *foreign ? Leaving::Copy : Leaving::Rename;
+  return from;
+}
+
+// Brings the page's file into the target folder in the way judged (`from.leaving` is set);
+// answers the page's new stored path.
+Result<std::string> place_page_file(const path& root, const records::DocumentPage& page, const PageFile& from,
+                                    const path& folder, FileTransaction& files,
                                     std::vector<project::PageMove>& renamed, std::optional<path>& rewritten) {
-  const path source = project::resolve_stored_path(root, page.stored_path);
+  const path& source = from.file;
   if (!common::fs::is_file(source)) return fail(fmt::format("Файл листа не найден: {}", page.stored_path));
   const path target = project::unique_target_path(folder, page.filename, {});
   // Checked before any file moves, so a refusal leaves nothing to put back.
   auto stored = project::to_project_relative_path(root, target);
   if (!stored) return fail(stored.error());
 
-  if (!shared && lone) {
-    if (auto cut = cut_out_lone_pdf_page(conn, root, page, source, target, *stored, files); !cut)
-      return fail(cut.error());
-  } else if (!shared) {
-    if (target.lexically_normal() != source.lexically_normal()) {
-      renamed.assign(1, project::PageMove{page.id, source.native(), target.native(), *stored});
-      if (auto moved = files.move(renamed); !moved) return fail(moved.error());
-    }
-  } else if (!page.is_pdf) {
-    if (auto copied = files.copy(source, target, *stored); !copied) return fail(copied.error());
-  } else if (auto cut = cut_out_shared_pdf_page(conn, root, page, source, target, *stored, files, rewritten); !cut) {
-    return fail(cut.error());
-  }
+  Status placed;
+  switch (*from.leaving) {
+    case Leaving::Rename:
+      if (target.lexically_normal() != source.lexically_normal()) {
+        renamed.assign(1, project::PageMove{page.id, source.native(), target.native(), *stored});
+        placed = files.move(renamed);
+      }
+      break;
+    case Leaving::Copy:
+      placed = files.copy(source, target, *stored);
+      break;
+    case Leaving::CutShared:
+      placed = cut_out_shared_pdf_page(root, page, from, target, *stored, files, rewritten);
+      break;
+    case Leaving::CutLone:
+      placed = cut_out_lone_pdf_page(page, from, target, *stored, files);
+      break;
+  }
+  if (!placed) return fail(placed.error());
   return std::move(*stored);
 }
 
@@ -233,26 +297,18 @@
     }
     if (!group) return fail(group.error());
 
-    const bool shared = std::any_of(pages->begin(), pages->end(), [&](const records::DocumentPage& p) {
-      return p.id != page.id && p.stored_path == page.stored_path;
-    });
-    // An incoming group keeps the page's file where it is, unless the source's other pages share
-    // that file: a shared PDF page must be cut out or both documents would show wrong pages, and a
-    // shared image is copied so that confirming the group later cannot take the file from the source.
-    // A lone later page of a PDF is cut out too: in its new place it would show the PDF's first page.
-    const path source_file = project::resolve_stored_path(root, page.stored_path);
-    const bool lone = !shared && common::fs::is_file(source_file) && lone_page_of_larger_pdf(page, source_file);
-    const bool separate_into_incoming = group->is_incoming && (shared || lone) && common::fs::is_file(source_file);
+    auto from = judge_page_file(conn, root, page, *pages, group->is_incoming);
+    if (!from) return fail(from.error());
 
     std::optional<std::string> new_stored_path;
-    if (!group->is_incoming || separate_into_incoming) {
+    if (from->leaving) {
       // Judged before the target's folder is made: a file renamed whole is reached as the entry,
-      // one a page is cut or copied out of as what it leads to.
-      auto reached = !shared && !lone ? files.check_entry(source_file) : files.check_read(source_file);
+      // one that is copied or that a page is cut out of as what it leads to.
+      auto reached = *from->leaving == Leaving::Rename ? files.check_entry(from->file) : files.check_read(from->file);
       if (!reached) return fail(reached.error());
       auto folder = resolve_group_folder(conn, root, *group);
       if (!folder) return fail(folder.error());
-      auto stored = place_page_file(conn, root, page, shared, lone, *folder, files, renamed, rewritten);
+      auto stored = place_page_file(root, page, *from, *folder, files, renamed, rewritten);
       if (!stored) return fail(stored.error());
       new_stored_path = std::move(*stored);
     }
